The table reads only the own hand's card spacing and the deal direction from the GameOption section. The raise height of clicked cards, the spacing of played cards and the start of the music are fixed. Players on large or small screens, or who want this game silent, cannot adjust them.

Let the same section also accept CardRaise (10 to 30, default 20), OutCardSpace (10 to 24, default 18) and StartMusic (0 or 1, default 1). Other numbers should give the default. Confirming the option dialog must keep these settings. Without the new entries, the table must look and sound as it does today.

OnEngineInit already takes two values from the GameOption section, the card spacing of the own hand and the deal direction. The other presentation values next to them are literals. The own hand is set with SetCardSpacing(m_dwCardSpace, 0, 20), and each control in m_outCardControl gets SetCardSpacing(18, 18, 20). A player can therefore spread the own hand, but cannot change how far a clicked card stands out or how tightly a played set is packed.

The music has a similar gap. It starts whenever CGlobalUnits exists and bAllowBackGroundSound is not FALSE. That switch belongs to the frame and is shared by every part of the program, so a player who wants only this game to open silently has no setting for it. AllowBackGroundSound can stop the music once it is running, but it stores nothing, so the next start plays again.

I want three more entries in the section that is already in use: CardRaise, OutCardSpace and StartMusic. Their defaults are the present literals, 20 and 18, and 1 for the music. A profile without these entries then leads to the same SetCardSpacing calls and the same music decision as today. That matters most here, because existing profiles contain none of the new names.

The obvious home for such settings would be the option dialog, but its fields are declared elsewhere and it holds only the spacing and the deal direction. Besides, nothing in the client opens that dialog at the moment. Reading the values from the profile is useful by itself and does not stand in the way of dialog fields later.

The profile is a plain INI file that people edit by hand, so range checks are needed. The stored card spacing already goes through ValidCardSpacing for that reason. I do not want to reuse that function for the new values, because its limits are meant for the own hand. Instead, each new option carries its key, default, minimum and maximum in one small constant, and one reading function applies them. A number outside the range gives the default.

I prefer falling back to the default over clamping to the nearest limit. A number far outside the range is more likely a typing error than a wish for the extreme, and the default is known to fit the table. The three defaults are tested against their own ranges at compile time, so a later change to a limit cannot silently leave a default that the option itself would refuse.

The ranges are a judgement about layout. A set can hold 27 cards, which makes 26 gaps: a spacing of 18 gives 468 pixels before the width of the last card, and the upper limit of 24 gives 624. The lower limit of 10 should still leave the edge of each card readable. For the raise height, 10 to 30 keeps a raised card distinguishable without pushing it far up the table. Both limits still have to be looked at on the smallest window the view supports.

ShowGameOption needs the same treatment, and this is easy to miss. After OK it calls SetCardSpacing(m_dwCardSpace, 0, 20) on the own hand. If only OnEngineInit knew the raise height, a player with CardRaise=28 would get 28 at the start and fall back to 20 on confirming the dialog. I therefore put the setting of the own hand and the played sets into one helper that both functions call. In ShowGameOption the application pointer has to be fetched before that call instead of after it.

As a first example, take a profile with CardRaise=28, OutCardSpace=14 and StartMusic=0, while the frame allows background sound. Under the present lines all three entries are ignored: the hand is raised by 20, the played sets get 18, 18, 20, and the music plays. Under the new lines the hand gets a raise height of 28, the played sets get 14, 14, 20, and the music does not start. m_cbMusicOn then keeps its initial 0.

As a second example, take CardRaise=-5 and OutCardSpace=60. GetProfileInt returns a UINT, so the negative number probably arrives as a very large value, which is above 30, and the hand gets 20. The value 60 is above 24, so the played sets get 18. Neither entry can produce an unusable row. StartMusic=2 also falls back to its default and leaves the music on, which matches the way any non-zero DeasilOrder counts as set.

Text that is not a number needs some care. GetProfileInt probably turns it into 0, which is below the minimum of both distances and so gives their defaults. For StartMusic, however, 0 is a legal value, so such text would probably start the table silently. I accept that, since the result is harmless and telling the two cases apart would need a second read of the entry as a string.

The silent start has to fit the existing toggle. AllowBackGroundSound decides from m_cbMusicOn whether to stop or to start, so the flag must be set only when the music was really started. Keeping the assignment inside the same condition as PlayBackGroundSound ensures this: after a silent start, the first call with allow set starts the music. The frame's switch stays in force as well, because StartMusic=1 cannot override a bAllowBackGroundSound of FALSE. I also note at AllowBackGroundSound that a toggle is not written back, so nobody expects StartMusic to follow it.

I leave the raise height of the played sets at 20. The new option concerns clicked cards, and those are in the own hand. The raise height may also enter into a control's measured size, so varying it for the played sets could shift them for no benefit. The new keys are never written either: storing a default would fix it in every profile and would replace a value the player mistyped but may want to correct.

A test should use its own profile folder. It should first run OnEngineInit with no new entries and expect 20 from GetRaiseHeight on the own hand, 18 from GetHorizontalSpacing and GetVerticalSpacing on both played sets, and MusicOn true while the frame allows it. It should then store values at the limits and one step outside them, for instance 30 and 31 for CardRaise. Finally, it should confirm the dialog with CardRaise=28 stored and check that the height is still 28, and it should start with StartMusic=0 and check that one call of AllowBackGroundSound(true) makes MusicOn true.

@@ -5,6 +5,10 @@
  * and copy by count on the strength of those checks, so a new field used as an index or length
  * needs its test there first. State is kept by chair, the server's numbering, while the view is
  * addressed by seat through SeatOf.
+ *
+ * The options live in the program's profile. CardSpace and DeasilOrder are also set in the option
+ * dialog. CardRaise, OutCardSpace and StartMusic are only read here, so a player sets them by
+ * editing the profile; each of them has a range, and a number outside it gives the default.
  */
 #include "CClientEngine.h"
 
@@ -18,8 +22,38 @@
 namespace {
 
 // OnEngineInit reads and ShowGameOption writes under this section, so both must use the same
-// section and key names for an option to survive a restart.
+// section and key names for an option to survive a restart. The StoredOption entries below are in
+// it too, but nothing here writes them.
 constexpr LPCWSTR OPTION_SECTION = u"GameOption";
+
+// An option without a field in the option dialog. The limits belong to the range, and a stored
+// number outside them counts as not set.
+struct StoredOption {
+    LPCWSTR key;
+    UINT defaultValue;
+    UINT minimum;
+    UINT maximum;
+};
+
+constexpr bool IsWithin(const StoredOption& option, UINT value) {
+    return value >= option.minimum && value <= option.maximum;
+}
+
+// How far a raised card of the own hand stands out, in pixels.
+constexpr StoredOption OPTION_CARD_RAISE{u"CardRaise", 20, 10, 30};
+// The distance from one card of a played set to the next, in pixels. A set can hold HAND_COUNT
+// cards, so the maximum decides how wide the longest row gets.
+constexpr StoredOption OPTION_OUT_CARD_SPACE{u"OutCardSpace", 18, 10, 24};
+// Whether the music starts with the table: 0 or 1.
+constexpr StoredOption OPTION_START_MUSIC{u"StartMusic", 1, 0, 1};
+
+// ReadOption returns the default without testing it, so each default has to fit its own range.
+static_assert(IsWithin(OPTION_CARD_RAISE, OPTION_CARD_RAISE.defaultValue));
+static_assert(IsWithin(OPTION_OUT_CARD_SPACE, OPTION_OUT_CARD_SPACE.defaultValue));
+static_assert(IsWithin(OPTION_START_MUSIC, OPTION_START_MUSIC.defaultValue));
+
+// The played sets keep this raise height; CardRaise is for the own hand, where cards are clicked.
+constexpr DWORD OUT_CARD_RAISE = 20;
 
 // Accepts a record only when its size matches exactly, so a shorter or longer packet is refused
 // and the target stays untouched. Copying the bytes also avoids reading the packet buffer through
@@ -30,6 +64,34 @@
     }
     std::memcpy(&record, data, sizeof(Record));
     return true;
+}
+
+// The stored value of an option, or its default when the entry is missing or out of range. The
+// profile can be edited outside the program, so no stored number is used without the test.
+UINT ReadOption(CWinApp& app, const StoredOption& option) {
+    const UINT value = app.GetProfileInt(OPTION_SECTION, option.key, static_cast<int>(option.defaultValue));
+    return IsWithin(option, value) ? value : option.defaultValue;
+}
+
+// Sets the distances in the own hand and in both played sets. The start and the option dialog both
+// come through here, so confirming the dialog cannot undo what the profile asks for. The caller
+// passes the hand's card spacing, because that one is kept in a member and set in the dialog.
+void ApplyCardRows(CWinApp& app, CTableView& view, DWORD cardSpace) {
+    view.m_handCardControl[OWN_SEAT].SetCardSpacing(cardSpace, 0, ReadOption(app, OPTION_CARD_RAISE));
+    const DWORD outCardSpace = ReadOption(app, OPTION_OUT_CARD_SPACE);
+    for (CCardControl& control : view.m_outCardControl) {
+        control.SetCardSpacing(outCardSpace, outCardSpace, OUT_CARD_RAISE);
+    }
+}
+
+// The frame's switch comes first: StartMusic can keep this table silent, but it cannot start music
+// that the frame does not allow.
+bool StartsWithMusic(CWinApp& app) {
+    const CGlobalUnits* units = CGlobalUnits::GetInstance();
+    if (units == nullptr || units->bAllowBackGroundSound == FALSE) {
+        return false;
+    }
+    return ReadOption(app, OPTION_START_MUSIC) != 0;
 }
 
 } // namespace
@@ -72,14 +134,11 @@
     // Any non-zero stored value becomes 1, so the member holds just 0 or 1.
     m_cbDeasilOrder = app->GetProfileInt(OPTION_SECTION, u"DeasilOrder", 0) != 0 ? 1 : 0;
     m_tableView.SetDeasilOrder(m_cbDeasilOrder != 0);
-    m_tableView.m_handCardControl[OWN_SEAT].SetCardSpacing(m_dwCardSpace, 0, 20);
-    for (CCardControl& control : m_tableView.m_outCardControl) {
-        control.SetCardSpacing(18, 18, 20);
-    }
-    const CGlobalUnits* units = CGlobalUnits::GetInstance();
+    ApplyCardRows(*app, m_tableView, m_dwCardSpace);
     // m_cbMusicOn has to follow what is really playing, because AllowBackGroundSound decides from
-    // it whether to stop or start the music.
-    if (units != nullptr && units->bAllowBackGroundSound != FALSE) {
+    // it whether to stop or start the music. After a silent start it stays 0, so the first switch
+    // starts the music.
+    if (StartsWithMusic(*app)) {
         PlayBackGroundSound(AfxGetInstanceHandle(), u"BACK_MUSIC");
         m_cbMusicOn = 1;
     }
@@ -432,8 +491,10 @@
     m_cbDeasilOrder = dialog.m_cbDeasilOrder != 0 ? 1 : 0;
     m_dwCardSpace = dialog.m_dwCardSpace;
     m_tableView.SetDeasilOrder(m_cbDeasilOrder != 0);
-    m_tableView.m_handCardControl[OWN_SEAT].SetCardSpacing(m_dwCardSpace, 0, 20);
     CWinApp* app = AfxGetApp();
+    // The dialog changes the hand's card spacing only. The raise height and the spacing of the
+    // played sets come from the profile again, as they do in OnEngineInit.
+    ApplyCardRows(*app, m_tableView, m_dwCardSpace);
     // These are the keys OnEngineInit reads, so the choice is back at the next start.
     app->WriteProfileInt(OPTION_SECTION, u"CardSpace", static_cast<int>(m_dwCardSpace));
     app->WriteProfileInt(OPTION_SECTION, u"DeasilOrder", m_cbDeasilOrder);
@@ -441,7 +502,9 @@
 }
 
 // With allow set, each call flips the music: playing stops and silent starts. With allow clear,
-// nothing changes, and the result is still true.
+// nothing changes, and the result is still true. A switch made here holds until the program ends:
+// it is not written to StartMusic, which alone decides, together with the frame's switch, whether
+// the next start has music.
 bool CClientEngine::AllowBackGroundSound(bool allow) {
     if (!allow) {
         return true;
